The trend windows are kept in an INI file that people can open and edit by hand, but a quantities list typed there without quotes, such as quantities=WW, Xe, loses every curve: the window comes back empty, although a single tag works. A geometry typed as four plain numbers is ignored too. Lists should load the same with or without quotes, and a geometry written as x, y, width, height should place the window. A malformed geometry should still leave placement to the system. Settings the program has saved must load as before, and the saved form must not change.

LoadTrendWindows reads the quantities of a window with settings->value(kQuantities).toString().split(','). That works for what SaveTrendWindows writes, because the tags are joined with commas into one string, and QSettings puts quotes around an INI value that contains a comma. On the way back the quoted value is one string again, and the split finds the tags.

A list typed by hand without quotes takes another path. QSettings treats an unquoted comma in an INI value as a list separator, so value() returns a QVariant holding a QStringList. QVariant::toString() gives a usable string for such a list only when it has exactly one element, and an empty string otherwise. The loop then sees a single empty tag, which should match no readout and no balance key. So the more quantities someone types, the less they get: one tag works, while two give none. Nothing signals the loss, and because the program saves its windows again later, the typed list is probably overwritten with an empty one.

The geometry has a related problem. It is stored as a QRect, which the INI format writes as @Rect(100 80 640 480). toRect() understands only a value that QSettings has already turned into a rectangle. Someone who writes geometry=100, 80, 640, 480 gets a string list, toRect() yields a null rectangle, and the system places the window as if nothing had been written.

I want both values to go through one helper, CommaParts, that does not care which shape QSettings hands over. QVariant::toStringList() returns the list for an unquoted value and a one-element list for a quoted string. Joining that with commas and splitting again therefore gives the same parts in both cases, and also when a quoted fragment stands inside an unquoted list. Trimming belongs in the helper as well, since typed lists usually have a blank after the comma and the numbers of a geometry need the same treatment as the tags.

The alternative is to save the quantities as a QStringList, so that the program's own output is unquoted. I reject it because it changes the stored form for no benefit to the reader of the file: quoted lists already exist in people's settings and would have to be understood anyway. Tolerance on the reading side solves the problem alone, and SaveTrendWindows keeps its behaviour. Only its comment about the split needs correcting, because the split moves into the helper.

For the geometry, GeometryOf first asks for the comma parts and falls back to toRect() unless there are exactly four. A saved QRect does not convert to a string list, so it gives a single empty part and goes straight to toRect(), including a rectangle that has a position but no size. A missing value takes the same route and still yields a null QRect. With four parts, each must be an integer and both width and height must be positive. Otherwise the result is a null QRect, which TrendWindowState already defines as leaving the place to the system. A negative x or y stays allowed, because a screen to the left of or above the main one has such coordinates.

Two inputs show the difference. With quantities=WW, Xe the present code turns a two-element list into an empty string, and the window has no readouts; with CommaParts the parts are "WW" and "Xe", and both readouts are chosen in that order. With geometry=100, 80, 640, 480 the present result is a null rectangle; the new result is QRect(100, 80, 640, 480). Changing the last number to 0 gives a null rectangle under both. The quoted "WW,Xe" that the program writes gives the same two tags before and after.

What happens to each tag afterwards stays as it is. The loop still drops tags that match nothing and still adds the others through ToggledTrendChoice, so the limit of four quantities also holds for a typed list. A completely missing quantities value still gives one empty part, exactly as splitting an empty string does today. The span is a single word without commas, so it does not suffer from this and I leave it alone.

A test should write a small INI file as text rather than through SaveTrendWindows, since only raw text produces the unquoted form. It should pin an unquoted list with blanks after the commas, the same list in quotes, a geometry of four numbers, and geometries with three numbers, with a word among them and with a zero width, all three of which give a null QRect. A round trip through SaveTrendWindows and LoadTrendWindows should confirm that saved windows come back equal.

@@ -3,6 +3,8 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -14,7 +16,10 @@
 namespace {
 
 // Settings layout: group "trends" holds the array "windows", and each entry holds quantities, span
-// and geometry.
+// and geometry. The file may be edited by hand, so besides the saved forms these are read too:
+//   quantities=WW, Xe, rhoXenon      (a list without quotes)
+//   geometry=100, 80, 640, 480       (x, y, width, height)
+// Saving always writes the program's own forms: a quoted list and a QRect.
 const QString kGroup = QStringLiteral("trends");
 const QString kWindows = QStringLiteral("windows");
 const QString kQuantities = QStringLiteral("quantities");
@@ -39,6 +44,32 @@
     return console::BalanceTrendOfKey(shortTag.toStdString());
 }
 
+// The comma-separated parts of a settings value, each trimmed; one empty part when there is none.
+// A quoted list arrives as one string, but QSettings splits an unquoted one itself, and toString()
+// of such a list is empty. Joining and splitting again gives the same parts for both.
+QStringList CommaParts(const QVariant& value) {
+    QStringList parts = value.toStringList().join(',').split(',');
+    for (QString& part : parts) part = part.trimmed();
+    return parts;
+}
+
+// A window's frame: the QRect as saved, or four whole numbers typed by hand. Anything else, and a
+// typed frame without a positive width and height, gives a null QRect.
+QRect GeometryOf(const QVariant& value) {
+    const QStringList parts = CommaParts(value);
+    // A saved QRect is no string list, so it has no four parts and is taken as it stands.
+    if (parts.size() != 4) return value.toRect();
+    std::array<int, 4> numbers{};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        numbers[i] = parts[i].toInt(&isNumber);
+        if (!isNumber) return QRect();
+    }
+    const auto [x, y, width, height] = numbers;
+    if (width <= 0 || height <= 0) return QRect();
+    return QRect(x, y, width, height);
+}
+
 }  // namespace
 
 std::vector<TrendWindowState> LoadTrendWindows(const QString& settingsFile) {
@@ -50,15 +81,15 @@
     for (int i = 0; i < count && i < 100; ++i) {
         settings->setArrayIndex(i);
         TrendWindowState state;
-        // The quantities are a comma-separated list of short tags, each trimmed. Tags that match
+        // The quantities are a comma-separated list of short tags, quoted or not. Tags that match
         // neither a readout nor a balance key are dropped, so a stale entry just loses that curve.
-        for (const QString& tag : settings->value(kQuantities).toString().split(',')) {
-            if (const auto readout = ReadoutOfShortTag(tag.trimmed()))
+        for (const QString& tag : CommaParts(settings->value(kQuantities))) {
+            if (const auto readout = ReadoutOfShortTag(tag))
                 state.readouts = console::ToggledTrendChoice(state.readouts, *readout, true);
         }
         state.span = console::TrendSpanNamed(settings->value(kSpan).toString().toStdString());
-        // A missing geometry reads as a null QRect.
-        state.geometry = settings->value(kGeometry).toRect();
+        // A missing or malformed geometry reads as a null QRect: the system places the window.
+        state.geometry = GeometryOf(settings->value(kGeometry));
         windows.push_back(std::move(state));
     }
     settings->endArray();
@@ -76,7 +107,8 @@
     for (int i = 0; i < static_cast<int>(windows.size()); ++i) {
         settings->setArrayIndex(i);
         QStringList tags;
-        // Joined with commas, the counterpart of the split in LoadTrendWindows.
+        // Joined with commas into one string, which QSettings quotes in the file; CommaParts is
+        // the counterpart.
         for (const std::size_t readout : windows[i].readouts) tags << ShortTag(readout);
         settings->setValue(kQuantities, tags.join(','));
         settings->setValue(kSpan, QString::fromUtf8(console::TrendSpanName(windows[i].span)));
